The code that builds the cycle failure messages in the layering test repeats itself. The folder check and the file check each spell out the member names in the same way, and the choice of includes that lie inside a cycle group is written twice. State each of these rules once, so that the two messages cannot drift apart. The message texts and the order of their lines must stay as they are.

Both cycle checks report a group in the same form: a sentence, the members each followed by a space, a line break, and then the includes involved. `FoldersFormNoCycle` and `FilesFormNoLoop` each build the `names` string with an identical loop. The second duplicate is less obvious. `includes_within` skips an include unless both `i.from` and `i.to` belong to the group, and then writes `i.where` with two leading spaces and a line break. `FilesFormNoLoop` has its own loop into `closing` with the same membership test and the same line format. Someone who changes the format in one place can easily miss the other.

I want one function for the names and one for the lines. The real difference between the callers is which includes inside the group are worth printing: those that reach a higher floor, those on the same floor, or all of them. So the line function takes that choice as a predicate, and the membership test and the format live inside it. `includes_within` then becomes two calls: it asks for the upward includes, returns them if there are any, and otherwise asks for the level ones. That also reads closer to its comment than filling two streams side by side and calling `upward.str()` twice.

A shorter route would be to call `includes_within` from the file check as well. `floor_of` returns 0 for a name that has no floor, and file paths probably have none, so every include would count as level and all of them would be printed. That gives the right text only by accident, and it would break quietly if `floor_of` ever learned to handle paths. Passing a predicate that accepts every include says openly what the file check wants.

Take a folder group of `a` and `b`, where `a` stands on the higher floor, with one include in each direction. Today the include from `b` to `a` goes into `upward`, the other goes into neither stream, and the result is the single `b` to `a` line. With the predicate, the first call returns that same line and the second call is not made. If `a` and `b` share a floor, `upward` is empty and both includes are printed, before and after. For a file group of `x/entry` and `x/pages`, the names come out as `x/entry x/pages ` with the trailing space in both versions, and the includes between the two files are listed in the order of `includes`.

Since the messages of the two checks appear only when a check fails, a slip here would show on a clean tree only if it made `ACycleIsFoundAndNamed` miss the upward include it looks for in the text from `includes_within`. What a test should pin down is therefore the returned text for a small made-up group: an upward include is named, and a level include is named only when there is no upward one. The signature of `includes_within` stays the same, so any other caller keeps working. The lambdas capture nothing, because `floor_of` is a free function, and the streams still need `std::ostringstream`.

@@ -161,17 +161,31 @@
     return f == floors().end() ? 0 : f->second;
 }
 
+// The members of a cycle group, for a failure message.
+std::string names_of(const std::set<std::string>& group) {
+    std::string names;
+    for (const auto& member : group) names += member + " ";
+    return names;
+}
+
+// The includes between members of a cycle group that `wanted(include)`
+// picks, as lines for a failure message.
+template <class Wanted>
+std::string lines_within(const std::vector<Include>& includes, const std::set<std::string>& group, Wanted wanted) {
+    std::ostringstream lines;
+    for (const auto& i : includes)
+        if (group.count(i.from) && group.count(i.to) && wanted(i)) lines << "  " << i.where << "\n";
+    return lines.str();
+}
+
 // The includes that close a cycle group, as lines for a failure message:
 // those that reach a higher floor, else (a cycle within one floor) those
 // between folders of the same floor.
 std::string includes_within(const std::vector<Include>& includes, const std::set<std::string>& group) {
-    std::ostringstream upward, level;
-    for (const auto& i : includes) {
-        if (!group.count(i.from) || !group.count(i.to)) continue;
-        if (floor_of(i.to) < floor_of(i.from)) upward << "  " << i.where << "\n";
-        if (floor_of(i.to) == floor_of(i.from)) level << "  " << i.where << "\n";
-    }
-    return upward.str().empty() ? level.str() : upward.str();
+    const std::string upward =
+        lines_within(includes, group, [](const Include& i) { return floor_of(i.to) < floor_of(i.from); });
+    if (!upward.empty()) return upward;
+    return lines_within(includes, group, [](const Include& i) { return floor_of(i.to) == floor_of(i.from); });
 }
 
 TEST(Layering, EveryFolderHasAFloor) {
@@ -201,22 +215,17 @@
 TEST(Layering, FoldersFormNoCycle) {
     const auto includes = production_includes(QEL_SOURCE_DIR);
     for (const auto& group : cycles(graph_of(includes))) {
-        std::string names;
-        for (const auto& u : group) names += u + " ";
-        ADD_FAILURE() << "these folders include each other: " << names << "\n" << includes_within(includes, group);
+        ADD_FAILURE() << "these folders include each other: " << names_of(group) << "\n"
+                      << includes_within(includes, group);
     }
 }
 
 TEST(Layering, FilesFormNoLoop) {
     const auto includes = file_includes(QEL_SOURCE_DIR);
     for (const auto& group : cycles(graph_of(includes))) {
-        std::string names;
-        for (const auto& u : group) names += u + " ";
-        std::ostringstream closing;
-        for (const auto& i : includes)
-            if (group.count(i.from) && group.count(i.to)) closing << "  " << i.where << "\n";
         ADD_FAILURE() << "these files include each other (a call loop: move what both call into a file of "
-                      << "its own): " << names << "\n" << closing.str();
+                      << "its own): " << names_of(group) << "\n"
+                      << lines_within(includes, group, [](const Include&) { return true; });
     }
 }
 
